A crash should end the process by its own signal, but whoever reads the crash messages can change that today. If the log daemon has stopped reading, or standard error is a full pipe, the handler blocks until SIGALRM kills the process. If the reader of standard error has gone, SIGPIPE can kill it instead. The supervisor then sees the wrong signal. Give the log and standard error a few seconds at most between them, then let the crash's own signal finish the process. When the log did not take some lines in time, the standard error line should say how many.

The handler promises that the process dies by the same signal as it would without the handler. `RaiseAgain` keeps that promise by restoring the default action, cancelling the alarm and sending the signal to the current task again. It only works if the handler gets that far, so everything `Report` does before it is a chance to die of something else.

`Report` arms `alarm(REPORT_SECONDS)` with SIGALRM at its default action, and `REPORT_SECONDS` is 10. The comment beside the constant gives a hanging disk as the reason, and that is a fair use of it: a report that cannot be written has to be abandoned somehow. The same alarm also covers `LogToSystem` and `TellStandardError`, which run after the report has been handed to `KeepCrashReport`. By then the main work is done, and a hang there costs more than it can gain.

`LogToSystem` opens a blocking datagram socket and calls `send` with only `MSG_NOSIGNAL`. On Linux a Unix datagram socket does not drop messages when the receiver's queue is full; the sender sleeps until there is room. A log daemon that is stopped or stuck therefore holds the crashing thread inside `send`. `TellStandardError` has the same weakness, because `WriteAll` on a full pipe blocks for as long as nobody reads.

Take a SIGSEGV while the daemon's queue is full and nobody drains it. Under the present lines the first `send` never returns, the alarm fires 10 seconds after `Report` began, and the process dies by signal 14 instead of signal 11. The line for standard error is never written, because it comes after the log. SIGALRM's default action does not dump core either, so the core file is lost in exactly the case where it is wanted.

Standard error has a second failure that involves no waiting. If it is a pipe whose reader has exited, the write raises SIGPIPE. With that signal at its default action the process dies by signal 13, again before `RaiseAgain`. The core may already ignore SIGPIPE for its sockets, which still has to be checked, but the handler should not depend on it. `MSG_NOSIGNAL` protects only the socket.

The simplest idea is to make the log send non-blocking and drop whatever does not fit. That is too harsh, because a busy daemon is often only a few milliseconds behind, and a crash is when its lines matter most. I want a short, bounded wait, so the socket becomes `SOCK_NONBLOCK`, and a send that fails with `EAGAIN` waits in `poll` for room. `poll`, `send` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, so they fit this context.

I also considered replacing SIGALRM's default action with a handler that raises the original signal. That would repair the exit status, but the process would still sit for the full 10 seconds and would still lose the standard error line. The handler's documented contract also says that a hanging report is cut short by SIGALRM's default action, and I do not want to change that for the disk case.

The log gets one deadline for all its lines, 2000 milliseconds from the moment its socket is connected, and standard error gets 1000 milliseconds for its one line. A limit per line would multiply with the number of lines, whereas a shared deadline does not. Together they are 3000 milliseconds against the alarm's 10000, and a `static_assert` keeps that relation if somebody changes a constant. The deadlines use `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten them.

Once the deadline has passed, `WaitWritable` returns false without polling, so each remaining line gets a single non-blocking attempt. I prefer that to leaving the loop, because the later lines cost almost nothing to try and a daemon that wakes late still gets them. An interrupted `poll` goes round again with the time that is left. If `poll` reports room but another sender takes it first, the loop repeats, but only until the same deadline. A send that fails for any other reason is passed over silently, and the next line is still tried, as happens today.

With the stuck daemon and, say, five composed lines, the new lines give this: the first waits out the 2000 milliseconds, the other four fail at once, and `LogToSystem` returns 5. Standard error then carries its usual text with "; lines missing from the system log: 5" before the newline, and the process goes on to die by signal 11. When the daemon takes every line the count is 0 and the text is what it is today. I add the count because otherwise nobody would know why the log is incomplete.

Standard error cannot be treated like the socket. Setting `O_NONBLOCK` on it would change an open file description that is probably shared with other processes, so I poll it first and then call `WriteAll`. The line is built in the fixed `state.line` buffer and is far smaller than `PIPE_BUF` on Linux, so a pipe that polls as writable takes it without blocking, unless another thread fills the pipe in between. In that rare case the alarm is still there as the last resort. A closed descriptor makes `poll` return at once, and the write then simply fails.

For SIGPIPE, `Report` sets the signal to be ignored before it gathers anything. Checking `poll` for an error would leave a gap between the check and the write. Ignoring it for the whole process is acceptable because the process is about to end, and it also keeps another thread's broken pipe from cutting the report short. `SetDefault` becomes `SetAction`, which takes the handler as a parameter, so both dispositions go through the same few lines and `RaiseAgain` still asks for `SIG_DFL`.

Connecting the socket moves into its own function, which closes the descriptor on failure and returns -1. That leaves `LogToSystem` with one early return for a missing daemon and a flat loop, instead of a deadline and a counter nested inside the successful connect. The order also stays: file first, then log, then standard error. The waits can therefore never delay the report itself.

Tests should crash a child process and look at its wait status. With standard error a full pipe that is held open and never read, the child should die by the crash's signal well within 10 seconds, and with the read end closed it should die by that same signal rather than by SIGPIPE. The stuck daemon is harder to arrange, because the path is fixed at "/dev/log", so it probably needs a private mount namespace. There the test should check for both the signal and the count of missing lines. An ordinary crash should keep its standard error line unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,6 +38,14 @@
 // A report that takes longer (a disk that hangs) gives way to the process's
 // death by SIGALRM; a thread that crashes meanwhile waits as long.
 constexpr unsigned REPORT_SECONDS = 10;
+// How long the handler waits for those it tells of the crash, when the log
+// daemon has stopped reading or standard error is a full pipe: all the log
+// lines together, and the one line to standard error. The process must get to
+// die by its own signal before SIGALRM ends it.
+constexpr int64_t LOG_MILLISECONDS = 2000;
+constexpr int64_t STANDARD_ERROR_MILLISECONDS = 1000;
+static_assert(LOG_MILLISECONDS + STANDARD_ERROR_MILLISECONDS < REPORT_SECONDS * 1000,
+              "the waits for readers must end before the alarm");
 constexpr std::size_t REPORT_BYTES = 16 * 1024;
 constexpr int SYSLOG_CRITICAL_USER = (1 << 3) | 2; // LOG_USER | LOG_CRIT
 constexpr const char *SYSLOG_PATH = "/dev/log";
@@ -63,6 +72,30 @@
 
 long CurrentTask() { return static_cast<long>(syscall(SYS_gettid)); }
 
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a write to `file` can go ahead (or fail at once) before `deadline`,
+// in MonotonicMilliseconds; false without a look when that has passed.
+bool WaitWritable(int file, int64_t deadline) {
+    pollfd writable{};
+    writable.fd = file;
+    writable.events = POLLOUT;
+    for (int64_t left = deadline - MonotonicMilliseconds(); left > 0; left = deadline - MonotonicMilliseconds()) {
+        const int ready = poll(&writable, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool SanitizerReports(int signal) {
 #ifdef SANITIZER_REPORTS_FAULTS
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE;
@@ -72,9 +105,10 @@
 #endif
 }
 
-void SetDefault(int signal) {
+// `handler` is SIG_DFL or SIG_IGN.
+void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -82,42 +116,81 @@
 // Pending until the handler returns and the signal mask is restored: the
 // process then dies by it, with the interrupted context.
 void RaiseAgain(int signal) {
-    SetDefault(signal);
+    SetAction(signal, SIG_DFL);
     alarm(0);
     syscall(SYS_tgkill, static_cast<long>(getpid()), CurrentTask(), static_cast<long>(signal));
 }
 
-// A datagram per line in the form the C library's syslog sends, without
-// the time stamp, which the log daemon adds; syslog itself may allocate.
-void LogToSystem(const Blame &blame) {
-    const int socketFile = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket to the log daemon whose sends do not block, or -1.
+int ConnectToLog() {
+    const int socketFile = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFile < 0) {
-        return;
+        return -1;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, SYSLOG_PATH, std::strlen(SYSLOG_PATH) + 1);
-    if (connect(socketFile, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        char body[512];
-        ReportText text(body, sizeof body);
-        for (std::size_t index = 0;
-             ComposeLogLine(index, state.facts, blame, CrashModules(), state.memory, state.reportPath, text); ++index) {
-            ReportText datagram(state.line, sizeof state.line);
-            datagram.Char('<').Decimal(SYSLOG_CRITICAL_USER).Char('>').Add(state.identity);
-            datagram.Char('[').Signed(state.facts.process).Add("]: ").Add(text.Text());
-            send(socketFile, datagram.Text(), datagram.Length(), MSG_NOSIGNAL);
+    if (connect(socketFile, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(socketFile);
+        return -1;
+    }
+    return socketFile;
+}
+
+// False when the daemon's queue was full and had no room by `deadline`; past
+// the deadline a line is still tried once. Other failures are passed over.
+bool SendLogLine(int socketFile, const ReportText &datagram, int64_t deadline) {
+    while (send(socketFile, datagram.Text(), datagram.Length(), MSG_NOSIGNAL) < 0) {
+        if (errno != EAGAIN) {
+            return true;
+        }
+        if (!WaitWritable(socketFile, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A datagram per line in the form the C library's syslog sends, without
+// the time stamp, which the log daemon adds; syslog itself may allocate.
+// Returns how many lines a daemon that does not read has missed.
+std::size_t LogToSystem(const Blame &blame) {
+    const int socketFile = ConnectToLog();
+    if (socketFile < 0) {
+        return 0;
+    }
+    const int64_t deadline = MonotonicMilliseconds() + LOG_MILLISECONDS;
+    std::size_t missed = 0;
+    char body[512];
+    ReportText text(body, sizeof body);
+    for (std::size_t index = 0;
+         ComposeLogLine(index, state.facts, blame, CrashModules(), state.memory, state.reportPath, text); ++index) {
+        ReportText datagram(state.line, sizeof state.line);
+        datagram.Char('<').Decimal(SYSLOG_CRITICAL_USER).Char('>').Add(state.identity);
+        datagram.Char('[').Signed(state.facts.process).Add("]: ").Add(text.Text());
+        if (!SendLogLine(socketFile, datagram, deadline)) {
+            ++missed;
         }
     }
     close(socketFile);
-}
-
-void TellStandardError(const Blame &blame) {
+    return missed;
+}
+
+// The line is shorter than PIPE_BUF: a pipe with room for a write takes it
+// whole. Without room in time the line is dropped.
+void TellStandardError(const Blame &blame, std::size_t missedLogLines) {
     char body[512];
     ReportText text(body, sizeof body);
     ComposeLogLine(0, state.facts, blame, CrashModules(), state.memory, state.reportPath, text);
     ReportText line(state.line, sizeof state.line);
-    line.Add(state.identity).Add(": ").Add(text.Text()).Add("; report in ").Add(state.reportPath).Char('\n');
-    WriteAll(STDERR_FILENO, line.Text(), line.Length());
+    line.Add(state.identity).Add(": ").Add(text.Text()).Add("; report in ").Add(state.reportPath);
+    if (missedLogLines != 0) {
+        line.Add("; lines missing from the system log: ").Decimal(missedLogLines);
+    }
+    line.Char('\n');
+    if (WaitWritable(STDERR_FILENO, MonotonicMilliseconds() + STANDARD_ERROR_MILLISECONDS)) {
+        WriteAll(STDERR_FILENO, line.Text(), line.Length());
+    }
 }
 
 // The C++ runtime's unwinder reads the stack as its tables say, and a
@@ -159,15 +232,18 @@
 }
 
 void Report(int signal, const siginfo_t *info, const void *context) {
-    SetDefault(SIGALRM);
+    // A standard error whose reader has gone must not end the process by
+    // SIGPIPE instead of by its own signal.
+    SetAction(SIGPIPE, SIG_IGN);
+    SetAction(SIGALRM, SIG_DFL);
     alarm(REPORT_SECONDS);
     GatherFacts(signal, info, context);
     const Blame blame = BlamePlugin(state.facts, CrashModules());
     ReportText report(state.report, sizeof state.report);
     ComposeReport(state.facts, blame, CrashModules(), state.memory, report);
     KeepCrashReport(state.directory, report.Text(), report.Length(), state.scratch);
-    LogToSystem(blame);
-    TellStandardError(blame);
+    const std::size_t missedLogLines = LogToSystem(blame);
+    TellStandardError(blame, missedLogLines);
 }
 
 // Another thread's report ends the process when it is done.
